A binary value in the input of the YAML writer comes out as a double-quoted string holding a JSON dump of its bytes, one decimal number after another. A reader gets a text, not bytes, and the output is several times larger than the data. Write binary values as YAML's own `!!binary` with base64 text, at the top level, in maps and in lists. Base64 longer than 76 characters should go into a literal block with lines of at most 76 characters. If a value carries a subtype, keep its number visible in a trailing comment. The output for other values must not change.

The Json type here is nlohmann's ordered_json, and its value kinds include binary: a vector of bytes with an optional numeric subtype. The switch in scalar has no case for it, so such a value falls to the default branch, which calls quoted(v.dump()). The library's dump of a binary value is a JSON object with a "bytes" array and a "subtype" member, so the YAML text carries that object as a string.

Take a map entry data with the three bytes 0x00, 0x01 and 0xFF and no subtype. Today the value becomes a double-quoted string whose content is {"bytes":[0,1,255],"subtype":null}, with the inner quotes escaped. A YAML reader returns a string, and nothing marks it as encoded bytes. With the new code the line is data: !!binary "AAH/", and a reader that knows the tag returns the three bytes.

YAML already has a convention for this, the !!binary tag over base64 text, so I follow it instead of inventing a form. The tag comes from the YAML 1.1 type set. A reader limited to the 1.2 core schema may not resolve it, but it still sees a tag and a compact text, which is better than an untagged dump. I considered a plain list of integers, but that would be indistinguishable from a real list of numbers and as bulky as today's output.

The file has no base64 encoder to call. Qt has one in QByteArray, but the writer builds std::string throughout, and going through a QByteArray would bring Qt containers into an otherwise Qt-free class for a dozen lines of work. I write a small base64 function beside the constants. It takes groups of three bytes, fills a missing byte with zero bits and puts = where a character has no data behind it. With left as the number of bytes remaining, character k of a group is real exactly when k <= left. One remaining byte therefore gives two characters and two pads, and two remaining bytes give three characters and one pad.

Length needs a decision. A single line is fine for a short value but unpleasant for a few kilobytes, particularly when a person reads the text. I use 76 characters, the line length of MIME. Up to and including 76 characters the text stays in double quotes on the same line; above that it becomes a literal block. The boundary falls on 57 bytes, which give exactly 76 characters and stay inline. With 58 bytes the text is 80 characters, so there is one line of 76 and one of 4.

The block header is |-, so the scalar ends without a final line break. Base64 decoders normally skip line breaks between the lines, and a tag reader should do the same, because wrapped text is the usual form for this tag. No indentation indicator is needed, since a base64 line never begins with a blank and the reader can detect the indentation from the first line.

The block form decides where the code has to go. scalar receives only the value and no level, and its callers add the line break themselves, so it cannot write indented lines. The value therefore has to be caught earlier, in document for the top level and in afterIndicator for anything behind a key or a dash. A new member binary takes the bytes and a level and writes everything through the last line break. document passes kIndent, and afterIndicator passes its childLevel, the level it already uses for nested maps and lists.

In document the new branch sits before the one that asks for a literal header. That branch is for strings only, so the order between the two does not affect strings. In afterIndicator the check comes after the two container checks and before the string check. Once both places handle binary values, the default branch in scalar is left with the library's discarded marker. I keep that branch as it is and add a comment saying so, because otherwise it still looks like the place where binary values end up.

The subtype is the awkward part. The tag has no slot for it, yet today's dump includes it, and the library treats two values with the same bytes and different subtypes as unequal. Dropping it would give those two values the same text. That matters because the configuration digest relies on this output, and silently losing a distinction there would be a poor trade. A private tag would keep the number but defeat readers that know only !!binary.

So I put the subtype in a comment at the end of the first line. A single byte 0xFF with subtype 5 becomes !!binary "/w==" # subtype 5, and a long value has the comment after |-, where YAML allows one. Readers ignore it, a person can see it, and unequal values still get unequal texts. I write it whenever has_subtype() is true, so a subtype of 0 remains distinct from no subtype.

An empty binary value needs no special handling: base64 returns an empty string and the result is !!binary "". For existing callers, the text changes only where the value holds binary data. compute_config.cpp passes a configuration to encodeUtf8, and that configuration probably consists of ordinary JSON kinds, in which case its text and digest stay as they are. That assumption still deserves a check.

Tests should pin the exact text for one, two and three bytes, since these cover both padding cases and the unpadded one. They should also cover the empty value, the step from 57 to 58 bytes, and a long value at the top level, under a nested key and in a list item, where the indentation differs. Two more cases belong to the subtype: an inline value and a block value that each carry one, compared with the same bytes without it.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -215,6 +217,27 @@
 constexpr int kIndent = 2;
 // The longest implicit key, quotes and escapes included, in bytes: some readers count bytes, not characters.
 constexpr size_t kMaxImplicitKey = 1024;
+// The longest line of base64 text, as in MIME; a binary value with more goes into a literal block.
+constexpr size_t kBase64Line = 76;
+
+// The base64 text of the bytes, padded with "=" and without line breaks.
+std::string base64(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        // Three bytes make 24 bits, which four characters carry; missing bytes count as zero bits.
+        std::uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < left) group |= bytes[i + k];
+        }
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
+}
 
 class Writer {
 public:
@@ -225,6 +248,8 @@
             entries(v, 0, false);
         } else if (v.is_array() && !v.empty()) {
             items(v, 0, false);
+        } else if (v.is_binary()) {
+            binary(v.get_binary(), kIndent);
         } else if (const char* header =
                        v.is_string() ? topLevelHeader(v.get_ref<const std::string&>()) : nullptr) {
             out += header;
@@ -276,7 +301,8 @@
         }
     }
 
-    // The value after "key:" or "-": a nested block on the following lines, a literal block, or a scalar.
+    // The value after "key:" or "-": a nested block on the following lines, a binary value, a literal block,
+    // or a scalar.
     void afterIndicator(const Json& v, int childLevel) {
         if (v.is_object() && !v.empty()) {
             out += '\n';
@@ -286,6 +312,11 @@
         if (v.is_array() && !v.empty()) {
             out += '\n';
             items(v, childLevel, false);
+            return;
+        }
+        if (v.is_binary()) {
+            out += ' ';
+            binary(v.get_binary(), childLevel);
             return;
         }
         if (v.is_string()) {
@@ -358,6 +389,30 @@
             out += k;
     }
 
+    // A binary value through its last line break: the "!!binary" tag and the base64 text, in double quotes
+    // when it fits on one line, else as a literal block at `level`. The tag has no place for a subtype, so
+    // a comment states it; values that differ in the subtype alone still give different texts.
+    void binary(const Json::binary_t& bytes, int level) {
+        const std::string text = base64(bytes);
+        const bool block = text.size() > kBase64Line;
+        out += "!!binary ";
+        if (block)
+            out += "|-";
+        else
+            quoted(text);
+        if (bytes.has_subtype()) {
+            out += " # subtype ";
+            out += std::to_string(bytes.subtype());
+        }
+        out += '\n';
+        if (!block) return;
+        for (size_t start = 0; start < text.size(); start += kBase64Line) {
+            indent(level);
+            out.append(text, start, kBase64Line);
+            out += '\n';
+        }
+    }
+
     void scalar(const Json& v) {
         switch (v.type()) {
         case Json::value_t::null:
@@ -392,6 +447,7 @@
             out += "[]";
             break;
         default:
+            // Only a discarded value comes here: document() and afterIndicator() hand binary ones to binary().
             quoted(v.dump());
             break;
         }
